The metadata text tests write copyright, author and description once into sources that never had a description, and every text in the format comparison is non-empty. Edit Metadata also promises to replace what a file already says and to clear a field whose text is empty. Please cover both for JPEG, WebP, PNG and TIFF outputs: editing an output again, clearing fields singly and all together, and two edits in one pipeline. The camera photo should start with a description too. A leftover copyright or author in a published picture is exactly what users would not notice.

The comparison across formats takes each entry of kTexts, runs it over photo.jpg and plain.png, converts to JPEG, WEBP, PNG or TIFF, and reads three tags back with exiftool. Each of those runs starts from the sources that SetUp writes. So the test proves that texts can be put into a file once, but not that they can be put into a file that Edit Metadata itself has written.

The second gap is in the source picture. SetUp gives the photo a Make, an Artist and a Copyright, but no ImageDescription. The comment in the loop says that the photo has its old texts replaced, which holds for two of the three fields. For the description, both sources only exercise the case where nothing was there before.

The third gap is the empty text. The contract of EditMetadataAction is that an empty text clears the field, yet every string in kTexts has at least one character. The other tests probably touch this for a single field of one JPEG, but the comparison across formats does not. A field that survives clearing is worse than one that fails to be written, because the user believes that the name or the copyright is gone.

I start with the photo. Its three old texts move into one constant, kCameraTexts, which SetUp writes and a test can read back. The artist and copyright keep their present values, "Someone Else" and "Somebody's", and the description becomes "Harbour at noon". Confirming that exiftool finds all three in the input matters, since a check that a field is cleared proves little if the field was never there.

For repeated editing I want a chain rather than isolated pairs. For each format, the two sources go through one run, and the outputs of that run are the inputs of the next, with the next entry of kTexts. After the last entry the first one comes again. That gives growing and shrinking texts with few runs: the third entry, with "Ends in (", is followed by the description of 484 bytes, and that one is followed by "Blick über den Fluss (Köln) – ©". If any part of the long text stayed behind the short one, the exact comparison would fail.

Concretely, today a photo converted to PNG with kTexts.back() is read once, its artist must be "Ä", and the file is then left alone. With the chain, that same PNG is opened again, edited with kTexts.front(), and must now give "Zoë" as its artist and "(c) Jürgen Weiß 2026" as its copyright. The input of this second edit has passed through the PNG saver and loader with texts in it, which is a route that the present test never takes.

Clearing needs its own table, because kTexts is about characters and lengths. Three entries of the new table empty one field each while the other two are set, and the fourth empties all three. The single cases show that clearing one field leaves its neighbours as typed, and the last one covers a user who wants none of them. The photo brings the camera's texts into these runs, and the plain picture brings texts that an earlier run wrote in the same format, so both origins are cleared.

Take the entry with an empty artist, for example. The photo arrives with "Someone Else" and must leave without an artist, with "© Köln" as its copyright and "Fluss" as its description. The plain picture arrives with "Ä" and must end in the same state. Under the present lines no combination in the format loop asks for either of these results.

How to compare a cleared field takes some thought. tagOf gives nullopt for a missing tag, and comparing that directly would demand that the tag itself is absent. The contract speaks of clearing the field, and I do not want to assume that TIFF expresses this in the same way as an EXIF block in a JPEG. I therefore compare tagOf(...).value_or("") with the text. For a non-empty text this is as strict as before, because a missing tag becomes "" and still differs. For an empty text it accepts an absent tag or an empty one, and rejects any leftover.

That comparison belongs in one function, expectTexts, which takes the tags, the texts and a short label for the trace. The same three expectations currently stand in the format loop, in the test that saves a TIFF by name and in the AVIF part. Three more tests would otherwise repeat them again, and the rule for empty texts would have to be right in each copy. The labels "from EXIF" and "from none" stay, so a failure still says which source it came from.

Two edits in one pipeline are a separate case. There the second EditMetadataAction gets the image in memory from the first, without a saver and a loader between them. The first edit writes the long set, and the second sets "Zoë" and "Köln" with an empty copyright. The output must show only what the second edit asks for, so the "😀" of the first must not come through. I put the construction of the action into a small edit helper, which editThenConvert uses as well.

The job results need the same treatment as the tags. The format loop already requires that each result has no error and an empty note, and the new runs should meet the same demand. A fixture method, outputsOf, makes these checks and returns the output paths, which is just what the chain needs as its next inputs. The paths come in the order in which the results arrive, so the tests must not rely on positions when there are two inputs. They identify photo and plain by file name instead.

The cost is mostly in starting exiftool. The present loop starts it twice per run, 32 times in all. exiftoolTagsIn reads a whole folder in one start, and each run already has a folder of its own, so the loop drops to 16 starts. The chain needs 20, one for each of five rounds in four formats. The reader of a single file stays for the tests that look at one output, and both readers share one list of tags. If an output is missing, its entry has no tags, and the comparison with a non-empty text fails as it should.

I also want to know that repeated editing does not wear away the rest of the block. I check this in the JPEG chain only: the Make, the orientation 6 and the resolution of 300 must still be there after each round. The present loop already requires these values of a JPEG made from a JPEG, so asking for them in later rounds is the same demand on a file of the same kind. For the other formats this would rest on what their loaders hand back, which still has to be checked, so there I hold the chain to the three texts alone.

@@ -28,7 +28,7 @@
 using test::makeAction;
 
 // One set of texts for the three fields, compared with the output exactly, so a changed, cut or
-// wrongly encoded character fails.
+// wrongly encoded character fails. An empty text asks for its field to be cleared.
 struct Texts {
     std::string copyright;
     std::string artist;
@@ -55,25 +55,67 @@
     {"😀", "Ä", repeated("Größe – ", 40) + "Ende"},
 };
 
+// What the camera's JPEG says in the three fields before any run.
+const Texts kCameraTexts{"Somebody's", "Someone Else", "Harbour at noon"};
+
+// Each field cleared while the other two are set, then all three cleared.
+const std::vector<Texts> kWithEmptyTexts{
+    {"", "Zoë", "Köln"},
+    {"© Köln", "", "Fluss"},
+    {"© Köln", "Zoë", ""},
+    {"", "", ""},
+};
+
+// A format as the Convert action names it, and the extension its outputs get.
+struct Format {
+    std::string name;
+    std::string extension;
+};
+
+const std::vector<Format> kFormats{{"JPEG", ".jpg"}, {"WEBP", ".webp"}, {"PNG", ".png"}, {"TIFF", ".tiff"}};
+
+const std::vector<std::string> kAskedTags{"-Copyright",   "-Artist",      "-ImageDescription", "-Make",
+                                          "-Orientation", "-XResolution", "-ExifVersion",      "-GPSLatitude"};
+
 std::map<std::string, std::string> readTags(const fs::path& file, const fs::path& scratch) {
-    return test::exiftoolTags(file, scratch,
-                              {"-Copyright", "-Artist", "-ImageDescription", "-Make", "-Orientation", "-XResolution",
-                               "-ExifVersion", "-GPSLatitude"});
+    return test::exiftoolTags(file, scratch, kAskedTags);
+}
+
+// The tags of the two outputs that a run over a photo and a plain picture leaves in its folder.
+struct OutputTags {
+    test::Tags photo;
+    test::Tags plain;
+};
+
+// Reads both with one start of exiftool; an output that is missing has no tags.
+OutputTags readOutputs(const fs::path& folder, const std::string& extension, const fs::path& scratch) {
+    auto files = test::exiftoolTagsIn(folder, scratch, kAskedTags);
+    return {files["photo" + extension], files["plain" + extension]};
 }
 
 using test::tagOf;
+
+// The three fields hold exactly these texts. A cleared field may be absent or empty, but a text
+// that was asked for must be there, since a missing tag never equals it.
+void expectTexts(const test::Tags& tags, const Texts& texts, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tagOf(tags, "Copyright").value_or(""), texts.copyright);
+    EXPECT_EQ(tagOf(tags, "Artist").value_or(""), texts.artist);
+    EXPECT_EQ(tagOf(tags, "ImageDescription").value_or(""), texts.description);
+}
 
 class MetadataTexts : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(dir.path() / "in");
         // A camera's JPEG: its EXIF names the camera and where it was, turns the picture, says
-        // 300 dpi and has a copyright and an author already.
+        // 300 dpi and has a copyright, an author and a description already.
         vips::VImage photo = test::makeImage(24, 16).copy(
             vips::VImage::option()->set("xres", 300.0 / 25.4)->set("yres", 300.0 / 25.4));
         photo.set("exif-ifd0-Make", "Pelmor Camera");
-        photo.set("exif-ifd0-Artist", "Someone Else");
-        photo.set("exif-ifd0-Copyright", "Somebody's");
+        photo.set("exif-ifd0-Artist", kCameraTexts.artist.c_str());
+        photo.set("exif-ifd0-Copyright", kCameraTexts.copyright.c_str());
+        photo.set("exif-ifd0-ImageDescription", kCameraTexts.description.c_str());
         photo.set("exif-ifd3-GPSLatitudeRef", "N");
         // Degrees, minutes and seconds as fractions: 52° 30′ 0″.
         photo.set("exif-ifd3-GPSLatitude", "52/1 30/1 0/1");
@@ -123,11 +165,30 @@
         return results;
     }
 
+    // The files written by a run in which every input must succeed without a note. They come in
+    // the order in which the results arrived.
+    std::vector<fs::path> outputsOf(const std::vector<fs::path>& inputs, std::vector<std::unique_ptr<Action>> actions,
+                                    const fs::path& out) {
+        std::vector<fs::path> outputs;
+        for (const JobFileResult& result : run(inputs, std::move(actions), out)) {
+            EXPECT_FALSE(result.error) << result.input << ": " << result.error.message() << " " << result.reason;
+            // A note would mean the run had something to say about the output, as the GIF test
+            // below expects; the formats tested through here hold all three texts.
+            EXPECT_EQ(result.note, "") << result.input;
+            outputs.push_back(result.output);
+        }
+        return outputs;
+    }
+
+    std::unique_ptr<Action> edit(const Texts& texts) {
+        return makeAction<EditMetadataAction>({{"copyright", texts.copyright},
+                                               {"artist", texts.artist},
+                                               {"description", texts.description}});
+    }
+
     std::vector<std::unique_ptr<Action>> editThenConvert(const Texts& texts, const std::string& format) {
         std::vector<std::unique_ptr<Action>> actions;
-        actions.push_back(makeAction<EditMetadataAction>({{"copyright", texts.copyright},
-                                                          {"artist", texts.artist},
-                                                          {"description", texts.description}}));
+        actions.push_back(edit(texts));
         // An empty format adds no conversion, so the output stays in the format of its source.
         if (!format.empty()) {
             actions.push_back(makeAction<ConvertAction>({{"format", format}}));
@@ -142,31 +203,19 @@
 };
 
 TEST_F(MetadataTexts, EveryFormatWithFieldsReadsBackWhatWasTyped) {
-    const std::vector<std::pair<std::string, std::string>> formats{
-        {"JPEG", ".jpg"}, {"WEBP", ".webp"}, {"PNG", ".png"}, {"TIFF", ".tiff"}};
     int runs = 0;
     for (const Texts& texts : kTexts) {
-        for (const auto& [format, extension] : formats) {
+        for (const auto& [format, extension] : kFormats) {
             SCOPED_TRACE(format + ": " + texts.description);
             // Four sets of texts in four formats make 16 runs that reuse the names photo and
             // plain, so each gets its own folder.
             const fs::path out = dir.path() / ("out" + std::to_string(++runs));
-            for (const JobFileResult& result : run({in("photo.jpg"), in("plain.png")}, editThenConvert(texts, format), out)) {
-                EXPECT_FALSE(result.error) << result.input << ": " << result.error.message() << " " << result.reason;
-                // A note would mean the run had something to say about the output, as the GIF test
-                // below expects; these formats hold all three texts.
-                EXPECT_EQ(result.note, "") << result.input;
-            }
-            const auto photo = readTags(out / ("photo" + extension), dir.path());
-            const auto plain = readTags(out / ("plain" + extension), dir.path());
+            outputsOf({in("photo.jpg"), in("plain.png")}, editThenConvert(texts, format), out);
+            const auto [photo, plain] = readOutputs(out, extension, dir.path());
             // The photo has its old texts replaced in an existing EXIF block, while the plain PNG
             // needs a block made for it; both must end up with the same three texts.
-            for (const auto* tags : {&photo, &plain}) {
-                SCOPED_TRACE(tags == &photo ? "from EXIF" : "from none");
-                EXPECT_EQ(tagOf(*tags, "Copyright"), texts.copyright);
-                EXPECT_EQ(tagOf(*tags, "Artist"), texts.artist);
-                EXPECT_EQ(tagOf(*tags, "ImageDescription"), texts.description);
-            }
+            expectTexts(photo, texts, "from EXIF");
+            expectTexts(plain, texts, "from none");
             // The rest of what the source said is written as before, and a new block has what
             // libvips starts one with.
             EXPECT_EQ(tagOf(photo, "Orientation"), "6");
@@ -177,6 +226,72 @@
                 EXPECT_TRUE(tagOf(plain, "ExifVersion"));
             }
         }
+    }
+}
+
+// Each round edits the files that the round before wrote, so the texts to replace are our own,
+// read back by the loader of the format.
+TEST_F(MetadataTexts, EditingAnOutputAgainReplacesItsTexts) {
+    // The first set comes again after the longest one, of which nothing may stay behind.
+    std::vector<Texts> edits = kTexts;
+    edits.push_back(kTexts.front());
+    for (const auto& [format, extension] : kFormats) {
+        std::vector<fs::path> files{in("photo.jpg"), in("plain.png")};
+        int round = 0;
+        for (const Texts& texts : edits) {
+            ++round;
+            SCOPED_TRACE(format + ", round " + std::to_string(round));
+            const fs::path out = dir.path() / (format + "-round" + std::to_string(round));
+            files = outputsOf(files, editThenConvert(texts, format), out);
+            const auto [photo, plain] = readOutputs(out, extension, dir.path());
+            expectTexts(photo, texts, "from the photo");
+            expectTexts(plain, texts, "from the plain picture");
+            // A camera's JPEG that stays a JPEG keeps the rest of its EXIF however often its
+            // texts change.
+            if (format == "JPEG") {
+                EXPECT_EQ(tagOf(photo, "Make"), "Pelmor Camera");
+                EXPECT_EQ(tagOf(photo, "Orientation"), "6");
+                EXPECT_EQ(tagOf(photo, "XResolution"), "300");
+            }
+        }
+    }
+}
+
+TEST_F(MetadataTexts, AnEmptyTextClearsWhatTheFileHad) {
+    // Clearing proves something only where there is a text to clear.
+    expectTexts(readTags(in("photo.jpg"), dir.path()), kCameraTexts, "the camera's own");
+    for (const auto& [format, extension] : kFormats) {
+        SCOPED_TRACE(format);
+        // The photo has the camera's texts; the plain picture gets ours first, in this format.
+        const auto edited =
+            outputsOf({in("plain.png")}, editThenConvert(kTexts.back(), format), dir.path() / (format + "-edited"));
+        ASSERT_EQ(edited.size(), 1u);
+        expectTexts(readTags(edited[0], dir.path()), kTexts.back(), "before clearing");
+        int runs = 0;
+        for (const Texts& texts : kWithEmptyTexts) {
+            ++runs;
+            SCOPED_TRACE("set " + std::to_string(runs));
+            const fs::path out = dir.path() / (format + "-cleared" + std::to_string(runs));
+            outputsOf({in("photo.jpg"), edited[0]}, editThenConvert(texts, format), out);
+            const auto [photo, plain] = readOutputs(out, extension, dir.path());
+            expectTexts(photo, texts, "the camera's texts");
+            expectTexts(plain, texts, "our own texts");
+        }
+    }
+}
+
+// Here the second edit gets the image from the first in memory, with no file in between.
+TEST_F(MetadataTexts, TheLaterOfTwoEditsDecidesTheTexts) {
+    const Texts later{"", "Zoë", "Köln"};
+    for (const auto& [format, extension] : kFormats) {
+        SCOPED_TRACE(format);
+        auto actions = editThenConvert(later, format);
+        actions.insert(actions.begin(), edit(kTexts.back()));
+        const fs::path out = dir.path() / (format + "-twice");
+        outputsOf({in("photo.jpg"), in("plain.png")}, std::move(actions), out);
+        const auto [photo, plain] = readOutputs(out, extension, dir.path());
+        expectTexts(photo, later, "from EXIF");
+        expectTexts(plain, later, "from none");
     }
 }
 
@@ -190,10 +305,7 @@
     const fs::path file = dir.path() / "named.tif";
     std::string reason;
     ASSERT_FALSE(saveImage(image, file, {}, reason)) << reason;
-    const auto tags = readTags(file, dir.path());
-    EXPECT_EQ(tagOf(tags, "Copyright"), texts.copyright);
-    EXPECT_EQ(tagOf(tags, "Artist"), texts.artist);
-    EXPECT_EQ(tagOf(tags, "ImageDescription"), texts.description);
+    expectTexts(readTags(file, dir.path()), texts, "named.tif");
 }
 
 // The texts go into the block that libvips reads whole again; what steps before changed stays.
@@ -237,10 +349,7 @@
     ASSERT_EQ(avif.size(), 1u);
     EXPECT_FALSE(avif[0].error) << avif[0].reason;
     EXPECT_EQ(avif[0].note, "");
-    const auto tags = readTags(avif[0].output, dir.path());
-    EXPECT_EQ(tagOf(tags, "Copyright"), texts.copyright);
-    EXPECT_EQ(tagOf(tags, "Artist"), texts.artist);
-    EXPECT_EQ(tagOf(tags, "ImageDescription"), texts.description);
+    expectTexts(readTags(avif[0].output, dir.path()), texts, "plain.avif");
 
     // Nothing to keep, nothing to say.
     const auto plain = run({in("plain.gif")}, {}, dir.path() / "plain");
